When a pillar leaves the world, the switch still holds a counted reference to it. Moving the pillars takes this into account, but saving does not: the switch writes the departed pillar into its record as if it were still part of the level. A saved game then carries an object the level no longer has, and loading has to deal with it again. A switch should save a link only to a pillar that is still in the world, and an empty link otherwise. The record's layout must stay as it is, so existing saved games still load.

The switch keeps its three pillars in counted references, and the comment in Drive already states the consequence: a reference can outlast the pillar's time in the world. Drive therefore tests both the pointer and IsDestroyed before it calls MoveBySwitch. Save holds the same three references but applies no such test. It passes firstPillar.Get(), secondPillar.Get() and thirdPillar.Get() straight to WriteObject, so a pillar that has been removed goes into the record exactly like one that is still standing.

Take a switch whose pillar2 was destroyed before the player saves. secondPillar is still non-null and its IsDestroyed answers true. On the next update DrivePillars skips it, which is right. On the next save WriteObject receives the pointer to the dead pillar, and the record probably gains that pillar's whole state, because nothing else in the level is likely to have written it. With the new lines WriteObject receives null for that slot. For a pillar that is still in the world, WriteObject receives the same pointer before and after the change.

What loading makes of such a pillar is less certain. CheckRecordLinks probably either refuses the link or accepts it, and in the second case the switch is the only owner of an object that no layer holds. Whether the removed state itself survives the round trip still has to be checked in the game object's record. If it did not survive, Drive would see a pillar that looks alive and would move it outside any level. Writing null makes the switch independent of both answers.

The cause is that the rule about being in the world lives inside Drive, where Save cannot use it. I move the rule into a small helper, InWorld, which returns the pillar while it is in the world and null otherwise. Drive and the saving of a link both go through it. Repeating the condition three times in Save would also work, but then the rule would stand in four places, and the next change to it could miss one of them.

Another way is to drop the reference as soon as Drive meets a destroyed pillar. I decide against it for two reasons. A save can happen between the removal and the next update, so Save would need the test anyway. Releasing the reference also changes how long the pillar object lives, and other code may rely on the switch keeping it alive. Filtering at the moment of writing leaves the references and their lifetime alone.

The record's layout must not move. Save still writes three object references after the sprite, the machine and the own fields, in the order first, second, third, and Load still makes three reads. Leaving out a departed pillar entirely would shift everything behind it, so each slot is always written. Null is not a new value here either, because a switch in a level with one pillar already has empty second and third references and saves them that way. A record written earlier, with a departed pillar in it, is read exactly as today.

A pillar whose removal is only queued needs a decision too. IsDestroyed reports the removed state and not the pending one, so such a pillar still counts as being in the world and is still saved. That matches what Drive does with it, and the level probably still holds it at that point. A pillar that was never put in a layer is not destroyed either, so its link is written as before.

A test should give a switch three pillars, take the second out of the world, save the switch and load the record. The loaded switch should have an empty secondPillar, while the first and third links are intact and the pressed flag is unchanged. The same test can confirm that the saved switch itself still holds its reference to the second pillar afterwards, since saving is not meant to alter it. A second case with all three pillars in the world should show that every link still comes back.

@@ -3,7 +3,8 @@
  * IsPressed and IsReleased, and its enter handlers set the pressed flag and start the matching
  * half of the animation. DrivePillars then hands the flag to the pillars, so it has to run after
  * the machine. Pillar references come from OnStart by name or from a record, where they wait in
- * the read links until CheckRecordLinks.
+ * the read links until CheckRecordLinks. A pillar that has left the world can stay referenced here,
+ * but it is neither moved nor saved: the record then carries an empty link in its place.
  */
 #include "MyGame_SwitchClass.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The pillar while it is in the world, else null. The counted reference can outlast the pillar's
+// time in the world, so a null test alone is not enough. A pillar whose removal is only queued is
+// still in the world.
+PillarClass* InWorld(PillarClass* pillar) {
+  if (!pillar || pillar->IsDestroyed()) return nullptr;
+  return pillar;
+}
+
+// Always writes one reference, null for a pillar that is gone, so the record's layout does not
+// depend on which pillars are left.
+void SaveLink(Core::File& file, PillarClass* pillar) {
+  file.WriteObject(InWorld(pillar));
+}
+
 void Drive(PillarClass* pillar, bool pressed) {
-  // The counted reference can outlast the pillar's time in the world, so a null test alone is not
-  // enough.
-  if (pillar && !pillar->IsDestroyed()) pillar->MoveBySwitch(pressed);
+  if (PillarClass* present = InWorld(pillar)) present->MoveBySwitch(pressed);
 }
 
 }  // namespace
@@ -47,9 +60,11 @@
   Vantrel::Sprite::Save(file);
   if (machine) machine->Save(file);
   SavedFields::Save(file, OwnFields());
-  file.WriteObject(firstPillar.Get());
-  file.WriteObject(secondPillar.Get());
-  file.WriteObject(thirdPillar.Get());
+  // Only links to pillars still in the world: a departed one is no part of the level being saved.
+  // The references themselves stay as they are.
+  SaveLink(file, firstPillar);
+  SaveLink(file, secondPillar);
+  SaveLink(file, thirdPillar);
 }
 
 void SwitchClass::Load(Core::File& file) {
@@ -57,7 +72,8 @@
   if (machine) machine->Load(file);
   SavedFields::Load(file, OwnFields());
   // The links go into holding fields first; firstPillar and the others stay untouched until
-  // CheckRecordLinks.
+  // CheckRecordLinks. All three are always in the record; one is null when the switch had no such
+  // pillar or the pillar had left the world by the time of the save.
   SavedFields::Read(file, readFirstPillar);
   SavedFields::Read(file, readSecondPillar);
   SavedFields::Read(file, readThirdPillar);
